When a window command throws instead of returning a result, the page is not told. If a background command such as `unpair` throws, its exception is discarded and the page's promise stays pending. If an immediate command throws, the exception leaves through the shell's command handler and the answer is skipped.

A command whose method or task throws should be answered as a failure, once. The text should name the command and give the system's reason when the exception carries a system error code. It must not repeat the exception's own message. Results that commands give today must reach the page unchanged.

The page calls a command and gets a promise, which settles only when the invocation's `answer` is called. So I check which paths through `carry_out` and `answer_when_done` reach that call. Argument problems, `Status` errors and normal results all do. An exception does not, whether the method throws it directly or the task it returned throws it later.

The background case is the worse one. Both overloads of `answer_when_done` first `co_await` the task and then answer, so an exception from the task skips the answer and ends the coroutine. The coroutine is spawned with `boost::asio::detached`, which ignores the `exception_ptr` it receives on completion. The exception is therefore dropped, the `Answer` is destroyed uncalled, and the page keeps waiting.

This can happen in practice. `BlockingPool::run` documents that its caller gets a `std::system_error` when no thread is free and none can be started, and it also rethrows whatever the job threw. The agent's tasks probably use that pool for file work, so a command like `unpair` can plausibly end with an exception on a machine short of resources. Project policy is that failures travel as `Result` values, but the pool is a documented exception to that, and the standard library can throw as well.

The immediate case is different but no better. `std::invoke` throws out of `carry_out`, through the row's closure and `handle_window_command`, into whoever called it. The agent's set-up code simply returns the value of `handle_window_command`, so the exception goes on into the shell. The promise is not settled there either, unless the shell happens to catch the exception and answer by itself, which I would not rely on.

One option is to replace `detached` with a completion handler that inspects the `exception_ptr`. That handler would need its own copy of the `Answer`, because the coroutine already owns one. It also could not tell whether the exception came from the task or from the answer callback, so it might answer a second time. The contract in the shell header says that `answer` is called once. Catching inside `answer_when_done`, around the `co_await` alone, avoids both problems.

For the same reason, the answer call stays outside each `try`. I store the result in a `std::optional` and the exception in a `std::exception_ptr`, and after the `try` I take exactly one branch. If `answer` itself throws, that exception propagates as it does now and no second answer follows. The void overload needs no optional: a null `exception_ptr` already means success.

`carry_out` gets the same treatment around `std::invoke`. A method that returns an awaitable can also throw before the awaitable exists, for instance when its frame cannot be allocated. I therefore obtain the outcome first, inside the `try`, and move `answer` into the coroutine only afterwards. At present the call and the move of `answer` are two arguments of the same function call, so their evaluation order is unspecified. With the old order, a throw could leave me with an `answer` that has already been moved from.

`std::optional<void>` does not exist, so the void branch comes first in the `if constexpr` chain. The other outcomes share one optional: an awaitable is move-only, which `emplace` and `std::move(*outcome)` handle, while `Status` and `AnswerValue` go to the same `answer_with` overloads as before. The spawn itself does not change: same executor, still detached.

The text follows the style of the argument errors and puts the command's name in backquotes. The simplest reason to append would be `what()`, but I decide against it. The pairing header states that no flow answers a secret such as a code, a password or a token, and a `what()` can quote the data being processed; a JSON parse error, for example, includes the last text it read. An error code's `message()` contains only the system's or the library's fixed words, so only that is passed on.

Two exception types carry such a code: `std::system_error`, which also covers `std::filesystem::filesystem_error`, and `boost::system::system_error`, which Asio throws and which derives from `std::runtime_error`. Each gets its own handler. Any other exception gives an empty reason, and the text then ends in "failed unexpectedly". The loss of detail is acceptable, because the page at least learns that the command is over.

The coroutine needs the name after `carry_out` has returned. The invocation is gone by then, so a view of `call.command` would dangle. The closure can capture the `name` it was built with instead. This is a `std::string_view` passed in when the static table is built, from string literals, so it stays valid for the life of the program and needs no copy. I note that in a comment, since it is a requirement on anyone who adds a row.

Take `unpair` with a valid `computerId`, where the task throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Under the present lines, `co_await` throws, `answer(true, nullptr)` is skipped and the page receives nothing. Under the new lines the page receives `ok == false` and, with the usual Linux message, the text "command `unpair` failed: Resource temporarily unavailable". When the task ends normally, the answer is still `true` with null.

For an immediate command, suppose `set_autostart` throws a `std::runtime_error`. Today the exception leaves `handle_window_command`. With the change the page gets "command `set_autostart` failed unexpectedly" and the closure returns normally. If the same method returns a `Status` holding an error, that error text is still the answer, word for word, because `answer_with` is unchanged. One limit remains: `AgentCore::stop()` drops waiting tasks without throwing into them, so this does not concern shutdown.

A test should use a fake service that throws, run a background command, and check that `answer` is called exactly once with `ok == false`. One case should throw a `std::system_error` and compare the text with the `message()` of that code rather than a literal, because the wording depends on the platform. Another should throw a `std::runtime_error` with a recognisable message and check that the message does not appear in the answer. The existing checks of successful results and `Status` errors should pass as they are.

@@ -5,16 +5,22 @@
  * invocation's answer on. How the answer comes depends on what the method returns. A decoding
  * problem is answered as a failure, and the method is not called. An awaitable is spawned on the
  * core's executor and answers when it ends. A void result answers null at once. A Status answers
- * null or its error text, and an AnswerValue goes to the page as it is.
+ * null or its error text, and an AnswerValue goes to the page as it is. A method or task that
+ * throws is answered as a failure as well, so the page is not left waiting: the text names the
+ * command and gives the system's reason when the exception carries an error code.
  */
 #include "kelvra/agent/main/window_commands.hpp"
 
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/system/system_error.hpp>
+
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -33,6 +39,29 @@
 // Example: "invalid args `url` for command `open_url`: expected a string".
 std::string argument_error(const WindowInvocation& call, const char* key, std::string_view problem) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + std::string(problem);
+}
+
+// The fixed words of the error code an exception carries, or an empty text when it carries none.
+// what() is left out on purpose: it may quote the data the command worked on, and no answer may
+// repeat a code, a password or a token.
+std::string system_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const boost::system::system_error& error) {
+    return error.code().message();
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Examples: "command `unpair` failed: Resource temporarily unavailable" for a system error,
+// "command `unpair` failed unexpectedly" for any other exception.
+std::string thrown_error(std::string_view name, const std::exception_ptr& thrown) {
+  const std::string text = "command `" + std::string(name) + "` failed";
+  const std::string reason = system_reason(thrown);
+  return reason.empty() ? text + " unexpectedly" : text + ": " + reason;
 }
 
 const json* find_arg(const WindowInvocation& call, const char* key) {
@@ -88,17 +117,44 @@
 
 void answer_with(const Answer& answer, AnswerValue value) { answer(true, std::move(value)); }
 
-// The task's result type picks the answer_with overload: a Status or an AnswerValue.
+// The answer of a method or task that threw instead of giving its result.
+void answer_thrown(const Answer& answer, std::string_view name, const std::exception_ptr& thrown) {
+  answer(false, thrown_error(name, thrown));
+}
+
+// The task's result type picks the answer_with overload: a Status or an AnswerValue. Only the
+// task runs inside the try: an answer that throws must not be followed by a second one.
 template <class T>
-boost::asio::awaitable<void> answer_when_done(boost::asio::awaitable<T> task, Answer answer) {
-  T result = co_await std::move(task);
-  answer_with(answer, std::move(result));
-}
-
-// Tasks with no result answer null when they end.
-boost::asio::awaitable<void> answer_when_done(boost::asio::awaitable<void> task, Answer answer) {
-  co_await std::move(task);
-  answer(true, nullptr);
+boost::asio::awaitable<void> answer_when_done(boost::asio::awaitable<T> task, std::string_view name,
+                                              Answer answer) {
+  std::optional<T> result;
+  std::exception_ptr thrown;
+  try {
+    result.emplace(co_await std::move(task));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    answer_thrown(answer, name, thrown);
+  } else {
+    answer_with(answer, std::move(*result));
+  }
+}
+
+// Tasks with no result answer null when they end without an exception.
+boost::asio::awaitable<void> answer_when_done(boost::asio::awaitable<void> task, std::string_view name,
+                                              Answer answer) {
+  std::exception_ptr thrown;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  if (thrown) {
+    answer_thrown(answer, name, thrown);
+  } else {
+    answer(true, nullptr);
+  }
 }
 
 // Tells an awaitable result apart so carry_out spawns it instead of answering at once.
@@ -108,21 +164,45 @@
 inline constexpr bool is_task<boost::asio::awaitable<T>> = true;
 
 // Calls the method with the decoded arguments: a task runs on the core's runtime and answers
-// when it ends; a method without a result answers null at once.
+// when it ends; a method without a result answers null at once. A method that throws is answered
+// as a failure at once. `name` must outlive the task.
 template <class Method, class... Args>
-void carry_out(state::AgentCore& core, const Method& method, Answer answer, Args... args) {
+void carry_out(state::AgentCore& core, const Method& method, std::string_view name, Answer answer, Args... args) {
   using Outcome = std::invoke_result_t<const Method&, state::AgentCore&, Args...>;
-  if constexpr (is_task<Outcome>) {
-    auto task = answer_when_done(std::invoke(method, core, std::move(args)...), std::move(answer));
-    // The task runs detached on the core's executor, so handle_window_command returns before it
-    // answers.
-    boost::asio::co_spawn(core.shared()->services.executor, std::move(task), boost::asio::detached);
-  } else if constexpr (std::is_void_v<Outcome>) {
-    std::invoke(method, core, std::move(args)...);
-    answer(true, nullptr);
+  std::exception_ptr thrown;
+  if constexpr (std::is_void_v<Outcome>) {
+    try {
+      std::invoke(method, core, std::move(args)...);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      answer_thrown(answer, name, thrown);
+    } else {
+      answer(true, nullptr);
+    }
   } else {
-    // Any other result is a Status or an AnswerValue, answered at once.
-    answer_with(answer, std::invoke(method, core, std::move(args)...));
+    // The outcome comes first and `answer` is moved on afterwards, so a throwing call still
+    // finds it here.
+    std::optional<Outcome> outcome;
+    try {
+      outcome.emplace(std::invoke(method, core, std::move(args)...));
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    if (thrown) {
+      answer_thrown(answer, name, thrown);
+      return;
+    }
+    if constexpr (is_task<Outcome>) {
+      auto task = answer_when_done(std::move(*outcome), name, std::move(answer));
+      // The task runs detached on the core's executor, so handle_window_command returns before it
+      // answers.
+      boost::asio::co_spawn(core.shared()->services.executor, std::move(task), boost::asio::detached);
+    } else {
+      // Any other result is a Status or an AnswerValue, answered at once.
+      answer_with(answer, std::move(*outcome));
+    }
   }
 }
 
@@ -136,8 +216,9 @@
 // then `method` of the core.
 template <class Method, class... Rules>
 WindowCommand command(std::string_view name, Method method, Rules... rules) {
-  // The method and rules are copied into the closure when the static table is built.
-  return {name, [method, rules...](state::AgentCore& core, WindowInvocation& call) {
+  // The method and rules are copied into the closure when the static table is built. The name is
+  // kept as a view, also by running tasks, so a row's name must be a string literal.
+  return {name, [name, method, rules...](state::AgentCore& core, WindowInvocation& call) {
             std::optional<std::string> problem;
             // Braces: the rules are applied left to right.
             auto args = std::tuple{decode(call, rules, problem)...};
@@ -149,7 +230,9 @@
             }
             // std::apply unpacks the decoded values into carry_out, each moved in.
             std::apply(
-                [&](auto&... values) { carry_out(core, method, std::move(call.answer), std::move(values)...); },
+                [&](auto&... values) {
+                  carry_out(core, method, name, std::move(call.answer), std::move(values)...);
+                },
                 args);
           }};
 }
